Give each stage decoration that suits it. Today every map scatters the same mix: one rock for every two tufts, at one density and size range, in the sprites' own colours. The frame around the map is also the same on all ten. A volcano or a desert road therefore carries the same growth as the meadow, and only size and ground colour set stages apart. Density, the share of rocks, prop sizes and the tints of rocks, tufts and frame should vary by stage. The meadow must look exactly as it does now, every stage must keep both rocks and tufts, and the start must stay clear.

The look of a stage comes from MapLook, which holds two fields, size and ground. The comments in the kMaps table name ten quite different places, among them a marsh, a forest, a frost field and a volcano. Of all that character, only the dimensions and the ground colour reach the map. Everything else MakeMap draws is decided by literals that are the same for every stage.

The decoration loop shows this clearly. The number of props is the ground area divided by 24, the size is drawn between 0.7 and 1.4, and a prop is a rock when i % 3 == 0. The SpriteRenderer gets no colour, so it falls back to its default, which is white. The frame pieces with the stage_edge sprite are built without a colour as well. The stage number only seeds the scatter, so it changes where props stand and not what they are.

The values belong in the table next to the size and the ground colour, because that is where a stage's look is already tuned. The alternative is a switch on the stage number inside MakeMap, but that would split one stage's look between two places. I group the scatter's settings in a small DecorLook struct inside MapLook, since they are read together, and I keep the frame's tint directly in MapLook because it does not concern the scatter.

New sprites per stage would be the richer answer, but they would need entries in the sprite library, and those live outside this code. Tinting needs nothing new: SpriteRenderer::Def already has a color field, and the ground uses it through Color::FromRgba32. The tint probably multiplies the sprite's own colours, so it can darken a tuft or shift its hue but cannot brighten it. That is enough for scorched, frosted or dry growth.

The share of rocks needs some care. A setting of the form "every n-th prop is a rock" can express a third or a half but never a majority of rocks, and canyon and volcano want exactly that. I therefore count rocks out of a cycle of six and call prop i a rock when i * rocks % 6 < rocks. For any count from 1 to 5 this gives exactly that many rocks in each run of six and spreads them evenly through the run.

This rule also reproduces the present pattern. With two rocks in six, i * 2 % 6 runs 0, 2, 4, 0, 2, 4, so props 0 and 3 are rocks, which is what i % 3 == 0 selects. The meadow's row has two rocks, 24 units of area per prop, sizes from 0.7 to 1.4 and white for all three tints. Its 40 by 56 ground gives 93 candidate props before and after, with the same positions, sizes, kinds and colours.

The volcano shows the difference. Its ground is 68 by 88, which is 5984 square units. The present lines give 249 candidates, of which 83 are rocks, all in the sprites' own colours. With 28 units of area per prop and five rocks in six, the new lines give 213 candidates, of which 177 are rocks. The rocks are tinted a dull red-brown and the few tufts look charred. These counts are taken before the clear start drops any prop.

The forest goes the other way. Its 56 by 72 ground holds 168 candidates today, 56 of them rocks. With 16 units of area per prop and one rock in six it gets 252, of which 42 are rocks, so tufts dominate. I also considered the cost, because each prop is its own object with its own renderer. The largest count today is the volcano's 249, and 252 is the largest under the new table, so the heaviest map is about as heavy as before.

The scatter has to stay repeatable. Each prop draws x, then y, then its size, and the draws come before the check against kClearRadius. I keep that order and choose the kind from the index instead of from another random draw, so the sequence does not shift. Two stages that keep 24 units of area per prop, the dry grass and the canyon, therefore keep the positions they have now, and a different density only shortens or lengthens the list of candidates.

The clear start is untouched, since the test of x * x + y * y against kClearRadius squared moves over as it stands. Larger props are allowed on some stages, up to 1.8 on the canyon. The test measures a prop's centre, as it does today, so a large rock may reach slightly further towards the start than before. The centre also stays at least one unit inside the frame, so this does not call for a wider margin.

The table now holds numbers that can be wrong in ways that are hard to notice. Zero area per prop would divide by zero, zero or six rocks would remove one kind of prop from a stage, and swapped sizes would invert the range. All of this is known at compile time because kMaps is constexpr. A static_assert next to the constants checks every row, so a bad value stops the build and no check is needed while the game runs.

MakeMap already builds the area, the ground and the frame, and places the field objects and the vehicles. With the extra settings the decoration loop would make it harder to read, so I move it into its own function, ScatterDecor, which takes the map, the look and a seed. It is called at the point where the loop stands now, so the Decor child is still created after the frame and before PlaceFieldObjects. The names Decor, Rock and Tuft, the sprites and the sorting orders stay as they are.

Callers see no change in how maps are made. The play scene and the stage tests get their maps through the registered names Map1 to Map10, and nothing in the registration changes. What does differ is the number of children under Decor on most stages, their sizes and the colours of props and frame. Any existing check that counts decoration on a particular stage still has to be looked at, though I expect such checks to ask only for its presence.

A test should pin the meadow first: white renderers, and rocks at the indices they have today once the skipped props are accounted for. It should then go through all ten maps and check that each has at least one Rock and one Tuft, and that no prop's centre lies within 6 units of the origin. Finally, it should compare two stages, for example expecting more rocks than tufts on Map10 and the reverse on Map6. That would catch a table whose values never reach the scatter.

@@ -45,27 +45,53 @@
 
 constexpr const char* kAssetFile = "battle/StageTemplates.json";
 
-// Each stage's ground: its size and its colour. The smallest still leaves the zoomed-out play
-// view and the boss fence well inside.
+// What lies scattered over a stage's ground. A white tint keeps the sprite's own colours.
+struct DecorLook {
+    float areaPerProp;  // square units of ground for each rock or tuft
+    int rocks;          // rocks among every kDecorCycle props; the others are tufts
+    float minSize;
+    float maxSize;
+    std::uint32_t rockTint;
+    std::uint32_t tuftTint;
+};
+
+// Each stage's look: its size, the colour of its ground, the tint of the frame around it and its
+// decoration. The smallest still leaves the zoomed-out play view and the boss fence well inside.
 struct MapLook {
     Vector2 size;
     std::uint32_t ground;
+    std::uint32_t edgeTint;
+    DecorLook decor;
 };
 constexpr std::array<MapLook, 10> kMaps{{
-    {{40, 56}, 0x5d8a4eff},   // meadow
-    {{44, 60}, 0x8a7a4eff},   // dry grass
-    {{48, 64}, 0x4e7a8aff},   // marsh
-    {{44, 72}, 0x9a8464ff},   // desert road
-    {{52, 68}, 0x6e6e78ff},   // ruins
-    {{56, 72}, 0x4f6b3fff},   // forest
-    {{48, 80}, 0x7d5a50ff},   // canyon
-    {{60, 76}, 0x5a6d8cff},   // frost
-    {{64, 80}, 0x6b4f6bff},   // cursed land
-    {{68, 88}, 0x5a3a3aff},   // volcano
+    // size, ground, edge tint, {area per prop, rocks, smallest, largest, rock tint, tuft tint}
+    {{40, 56}, 0x5d8a4eff, 0xffffffff, {24, 2, 0.7f, 1.4f, 0xffffffff, 0xffffffff}},   // meadow
+    {{44, 60}, 0x8a7a4eff, 0xfff0d0ff, {24, 2, 0.7f, 1.4f, 0xf0e0c0ff, 0xe8c878ff}},   // dry grass
+    {{48, 64}, 0x4e7a8aff, 0xc8e4f0ff, {20, 1, 0.8f, 1.6f, 0xa8c0b8ff, 0x90d0b0ff}},   // marsh
+    {{44, 72}, 0x9a8464ff, 0xffe0b8ff, {32, 4, 0.6f, 1.3f, 0xe8c898ff, 0xd8b070ff}},   // desert road
+    {{52, 68}, 0x6e6e78ff, 0xe0e0f0ff, {20, 4, 0.8f, 1.7f, 0xd0d0dcff, 0xb0b8a0ff}},   // ruins
+    {{56, 72}, 0x4f6b3fff, 0xd0ecc0ff, {16, 1, 0.8f, 1.6f, 0xb8c8a8ff, 0xb0e098ff}},   // forest
+    {{48, 80}, 0x7d5a50ff, 0xffd0c0ff, {24, 5, 0.8f, 1.8f, 0xe0a890ff, 0xd0b080ff}},   // canyon
+    {{60, 76}, 0x5a6d8cff, 0xd0e4ffff, {32, 3, 0.7f, 1.4f, 0xd0e4ffff, 0xc0e0f0ff}},   // frost
+    {{64, 80}, 0x6b4f6bff, 0xe8c8f0ff, {28, 3, 0.7f, 1.5f, 0xc8a8d0ff, 0xb088c0ff}},   // cursed land
+    {{68, 88}, 0x5a3a3aff, 0xffb8a0ff, {28, 5, 0.7f, 1.7f, 0xb08078ff, 0x80605cff}},   // volcano
 }};
 // The start stays clear of decoration within this distance, so the first steps read as open.
 constexpr float kClearRadius = 6.0f;
 constexpr float kEdgeThickness = 1.0f;
+// Rocks and tufts alternate in runs of this many props.
+constexpr int kDecorCycle = 6;
+
+static_assert(
+    [] {
+        for (const MapLook& look : kMaps) {
+            const DecorLook& style = look.decor;
+            if (style.areaPerProp <= 0.0f || style.rocks <= 0 || style.rocks >= kDecorCycle) return false;
+            if (style.minSize <= 0.0f || style.minSize > style.maxSize) return false;
+        }
+        return true;
+    }(),
+    "every stage needs some ground per prop, both rocks and tufts, and an ordered size range");
 
 using fighters::Child;
 
@@ -96,6 +122,31 @@
 private:
     unsigned state_;
 };
+
+// Rocks and tufts scattered over the ground: something passes under the hero as it walks.
+void ScatterDecor(GameObject& map, const MapLook& look, unsigned seed) {
+    const DecorLook& style = look.decor;
+    const Color rockTint = Color::FromRgba32(style.rockTint);
+    const Color tuftTint = Color::FromRgba32(style.tuftTint);
+    const Vector2 half = look.size * 0.5f;
+    GameObject& decor = Child("Decor", map);
+    Scatter scatter(seed);
+    const int count = static_cast<int>(look.size.x * look.size.y / style.areaPerProp);
+    for (int i = 0; i < count; ++i) {
+        const float x = scatter.Next(-half.x + 1, half.x - 1);
+        const float y = scatter.Next(-half.y + 1, half.y - 1);
+        const float size = scatter.Next(style.minSize, style.maxSize);
+        if (x * x + y * y < kClearRadius * kClearRadius) continue;
+        // Exactly `rocks` of each run of kDecorCycle props, spread evenly through the run.
+        const bool rock = i * style.rocks % kDecorCycle < style.rocks;
+        GameObject& prop = Child(rock ? "Rock" : "Tuft", decor);
+        prop.transform().SetLocalPosition({x, y, 0});
+        prop.transform().SetLocalScale({size, size, 1});
+        prop.AddComponent<SpriteRenderer>({.sprite = rock ? "stage_rock" : "stage_tuft",
+                                           .color = rock ? rockTint : tuftTint,
+                                           .sortingLayer = "Background", .sortingOrder = 1});
+    }
+}
 
 GameObject& MakeMap(int stage) {
     const MapLook& look = kMaps[static_cast<std::size_t>(stage - 1)];
@@ -126,26 +177,12 @@
     for (const Edge& e : edges) {
         GameObject& edge = Child(e.name, map);
         edge.transform().SetLocalPosition({e.at.x, e.at.y, 0});
-        edge.AddComponent<SpriteRenderer>({.sprite = "stage_edge", .sortingLayer = "Background", .sortingOrder = 2,
+        edge.AddComponent<SpriteRenderer>({.sprite = "stage_edge", .color = Color::FromRgba32(look.edgeTint),
+                                           .sortingLayer = "Background", .sortingOrder = 2,
                                            .drawMode = engine::SpriteDrawMode::Tiled, .size = e.size});
     }
 
-    // Rocks and tufts scattered over the ground: something passes under the hero as it walks.
-    GameObject& decor = Child("Decor", map);
-    Scatter scatter(static_cast<unsigned>(stage));
-    const int count = static_cast<int>(look.size.x * look.size.y / 24.0f);
-    for (int i = 0; i < count; ++i) {
-        const float x = scatter.Next(-half.x + 1, half.x - 1);
-        const float y = scatter.Next(-half.y + 1, half.y - 1);
-        const float size = scatter.Next(0.7f, 1.4f);
-        if (x * x + y * y < kClearRadius * kClearRadius) continue;
-        const bool rock = i % 3 == 0;
-        GameObject& prop = Child(rock ? "Rock" : "Tuft", decor);
-        prop.transform().SetLocalPosition({x, y, 0});
-        prop.transform().SetLocalScale({size, size, 1});
-        prop.AddComponent<SpriteRenderer>({.sprite = rock ? "stage_rock" : "stage_tuft", .sortingLayer = "Background",
-                                            .sortingOrder = 1});
-    }
+    ScatterDecor(map, look, static_cast<unsigned>(stage));
     PlaceFieldObjects(map, stage, half.x, half.y);
     AddVehicleParking(map, stage, half.x, half.y);
     return map;
